Picking the speed that is already on in the speed box disturbs a running circuit. "Fast" picked again from inside the running fast loop starts a second loop within the first, and that pick returns only when the inner loop ends. "Slow" picked again restarts the 1 ms timer and loses the steps it still had to make up. Such a pick should leave the run's pacing alone. The choice is still saved as today.

SetSpeedMode overwrites m_fast at once, so the rest of the function cannot tell a real speed change from a repeat. The speed box is connected to QComboBox::activated, which Qt emits even when the user picks the entry that is already selected. A repeat is therefore an ordinary user action, and it runs through the same branches as a change.

For "Fast", the tail calls RunFastLoop whenever no step is under way. If the pick is handled in an event pass of a running fast loop, m_fastLoops is 1 and StepUnderWay() is false. The present lines compute m_fastLoopDue as false and enter a second loop, whose frames sit on top of the first loop and of the signal handler. A third pick handled by that second loop makes three. With the new lines the same call finds sameSpeed true and m_fastLoops at 1 and returns, and the loop that is already running continues when its event pass ends.

For "Slow", the tail disables m_sim and enables it again with RunActive(). Enabling a disabled IRunTimer starts its periods from now, which is right after the fast loop because the periods that passed there are no slow steps. It is wrong when the run was already slow. If a long step has left 30 periods to make up and the pick is handled before they are delivered, the present lines discard them. The new lines return before touching the timer, so those 30 ticks still come.

I compare m_fast with the argument before the assignment and use the result only for the pacing. Returning at the top on equal values would be shorter, but it would skip SetFastMode and the write to the settings file, which a caller may rely on even when m_fast already holds the value. It would also break a case that has to keep working: "Fast" chosen inside a slow step sets m_fastLoopDue, and a second pick outside a step, before the timer tick enters the loop, must still enter it. This is why the "Fast" return also requires m_fastLoops to be above zero. Testing m_fastLoops alone would go too far the other way, because it would also catch "Slow" followed by "Fast" in one event pass. That is a real change, and the comment on m_fastLoops in the header says that it enters another loop.

Tests should pick "Fast" from ProcessEvents during a fast run and check that the call returns while the run is still active and that stepping continues afterwards. They should also pick "Slow" during a slow run and check that the 1 ms timer is neither disabled nor enabled again, while a change from "Fast" to "Slow" still restarts it. A caller can notice one difference: a repeated SetSpeedMode(true) inside the loop now returns immediately instead of when the inner loop ends. The speed box handler does nothing after the call, so it does not depend on the old timing.

@@ -359,22 +359,33 @@
 
 void TRunControl::SetSpeedMode(bool fast)
 {
+    // The speed box tells every pick, also one of the speed that is on already.
+    const bool sameSpeed = m_fast == fast;
     m_fast = fast;
     SetFastMode(fast);
     if (auto ini = OpenProgramIni(QLatin1String(kSpeedIni))) {
         ini->WriteBool(QStringLiteral("Speed"), QStringLiteral("Fast"), fast);
         ini->UpdateFile(); // a failed write is not reported
     }
-    // Inside a step the loop would step the circuit from within that step until the next change: the 1 ms
-    // timer, which stays on during a run, enters it once the step returned. A start enters it itself.
-    m_fastLoopDue = fast && StepUnderWay() && RunActive();
-    if (fast && !m_fastLoopDue) {
-        RunFastLoop();
-    } else if (!fast) {
+    if (!fast) {
+        m_fastLoopDue = false;
+        // "Slow" picked again leaves the timer alone: the periods a long step held up are still to be made up.
+        if (sameSpeed)
+            return;
         // The 1 ms periods start now: those that passed in the fast loop are no backlog of slow steps.
         m_sim.SetEnabled(false);
         m_sim.SetEnabled(RunActive());
-    }
+        return;
+    }
+    // "Fast" picked again from inside the fast loop: that loop goes on once this returned. Another one entered
+    // here would stand on top of it, one more for every pick.
+    if (sameSpeed && m_fastLoops > 0)
+        return;
+    // Inside a step the loop would step the circuit from within that step until the next change: the 1 ms
+    // timer, which stays on during a run, enters it once the step returned. A start enters it itself.
+    m_fastLoopDue = StepUnderWay() && RunActive();
+    if (!m_fastLoopDue)
+        RunFastLoop();
 }
 
 void TRunControl::LoadSpeedMode()
